The task manager lists the accepted doctor's tasks, but it gives no overview of them. Until the reminder brings the window up at a task's minute, the user must read the grid to learn how much is left today and what comes next. Please show a short summary between the grid and the editors. It should count today's tasks, those already passed, those of later days, and those lacking a day or an hour, then name the next task. It should cover the saved tasks the grid shows, keep up with changes and the clock, and be blank while no tasks are open.

The window arranges three things from top to bottom: the doctor row, the tasks grid and the editors. None of them condenses the list. The constructor creates a timer that calls checkReminders, and that is the only part of this window that relates the tasks to the time of day. A user who wants to know whether anything is left this afternoon has to compare the Dia and Hora columns with the time of day, row by row.

Two kinds of task deserve a mention beyond the plain count. checkReminders reduces the present moment to a whole minute, and its comment says that a task stored at 14:30 matches every tick between 14:30:00 and 14:30:59. A task with no day or no hour has nothing to match, so it is probably never announced. A task whose hour has gone by today will not be announced again either. The summary should make both visible.

I want two lines of text. The first holds the counts, and the second names the next task with its day, its hour, whether a sound goes with it, and its subject. The subject comes last on purpose. It can be long, and if the window is too narrow the text is cut at the right, so the day and the hour survive.

The header of this class stays as it is, so I cannot add a member or a private method. A small QLabel subclass in the file's anonymous namespace fits well, because the window only has to create it, connect it and place it. It needs no signals of its own, so it needs no Q_OBJECT. It connects itself to the DataSource, which already forwards the dataset's signals to every bound control.

The alternative is to refresh the text by hand wherever the window touches the tasks: closing them, filtering them, accepting a doctor. That would miss rows posted or deleted through the grid, which go through none of those functions. The signals datasetChanged, stateChanged and rowsChanged cover both routes, including the end of an edit, where the state returns to Browse.

One operation can send several of those signals, and some may arrive while the dataset is still rearranging its rows. I therefore start a single-shot timer with interval 0 and read the rows when control is back in the event loop. Several signals then cause one reading, and that reading sees a settled table. The price is that the text lags the operation by one pass of the event loop, so a test has to process events before it looks at the label.

Reading the rows and wording the text should be separate steps. The rows are needed only when they change, whereas the wording also depends on the time. The label therefore keeps the day, hour, subject and warning of each row it read, and a timer tick only rewords from what it kept. A tick adds no database access, and the text still turns over at midnight, when the tasks of a later day become today's.

The summary should share the timer that already drives the reminder. At present that timer is created after buildControls, so I move its creation ahead of the controls and leave the connection to checkReminders and the start where they are. The comment above the constructor says the controls come first, and it has to be corrected to describe the new order.

While a row is being typed, the label returns without reading and keeps its last rows. The row being typed is not a task yet, and Dataset's documentation says that valueAt does not count a row being inserted among the stored ones. Posting or cancelling changes the state, and that triggers a fresh reading. Ticks still reword the text during the edit, because rewording does not touch the dataset.

The limits need care. I drop the seconds of the clock with one helper, used by both checkReminders and the summary, so the two agree on what the present minute is. A task today counts as passed when its hour is before that minute. At 14:30:40 a task of 14:30 is still the next one, and at 14:31 it is passed. An invalid QDate compares as earlier than any real date, so I test validity before treating a row as belonging to a past day. Past days are skipped altogether, since they are neither today's work nor coming.

Take 12/05/2025 at 14:30:40, with tasks today at 09:00 and 15:30 and one on 13/05/2025 at 10:00, where the 15:30 task has Aviso set and the subject "Ligar ao laboratório". Under the present code the window shows only the three rows. With the summary the first line reads "Hoje: 2 tarefas (1 já passada). Dias seguintes: 1." and the second reads "Próxima: hoje às 15:30, com aviso sonoro, «Ligar ao laboratório»". At 15:31 the first line says "(2 já passadas)" and the second moves on to "Próxima: 13/05/2025 às 10:00", followed by that task's own subject. If an open table holds no rows, the text is "Hoje: 0 tarefas. Dias seguintes: 0." and "Sem próxima tarefa."

The label must not disturb the layout. Its size hint is always two lines high, so the grid does not jump when the text appears or goes blank. Its minimum size is zero, so a long subject cannot widen the window, and a window restored at a small height can squeeze the label instead of being forced taller by its text. Only the layout's spacing is added to the minimum height. The text format is plain, because a subject is whatever the user typed and must not be read as markup.

If reading fails with an EngineError, the label goes blank and shows no message. An overview that refreshes itself is a poor place to raise a dialog, and the user's own operations on the tasks already report their errors. The delete question in confirmTaskDelete formats the day as dd/MM/yyyy and the hour as hh:mm. I move those two formats into helpers that the summary also uses, so a task is written the same way in both places and the question's text does not change.

A test should fix the clock, accept a doctor, process events and compare the label's text for the example above, including the 14:30 task before and after its minute ends. It should also check that a row without an hour appears under "Sem data ou hora", that posting and deleting update the counts, that an unposted row is not counted, and that the text is empty once the tasks close. The timer's tick can be tested by moving the clock and emitting the timeout of reminderTimer.

@@ -1,5 +1,5 @@
 // The task manager "Gestor de Tarefas": doctor with password, the task grid and its editors, the "Dt"
-// filter, and the reminder that brings the window up at a task's minute.
+// filter, the summary of what is left to do, and the reminder that brings the window up at a task's minute.
 #include "schedule/TaskManager.h"
 
 #include "controls/Colors.h"
@@ -22,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,146 @@
 
 // The day a blank date shows as.
 const QDate zeroDate(1899, 12, 30);
+
+// A task's day and hour as the delete question and the summary write them.
+QString dayText(const QDate& day)
+{
+    return day.toString(u"dd/MM/yyyy"_s);
+}
+
+QString hourText(const QTime& hour)
+{
+    return hour.toString(u"hh:mm"_s);
+}
+
+// The minute a moment falls in: the reminder and the summary agree on it.
+QTime minuteOf(const QDateTime& moment)
+{
+    return QTime(moment.time().hour(), moment.time().minute());
+}
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// Two lines on the tasks the grid shows: how many there are today and later, and which comes next.
+// The rows are read when they change and kept, so the passing of time only rewords the lines.
+class TaskSummary final : public QLabel {
+public:
+    TaskSummary(controls::DataSource& source, engine::Table& tasks, const platform::Clock& clock, QWidget* parent)
+        : QLabel(parent), m_tasks(tasks), m_clock(clock), m_reading(new QTimer(this))
+    {
+        // A subject is the user's text, never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // One operation may send several signals: the rows are read once, after it has ended.
+        m_reading->setSingleShot(true);
+        m_reading->setInterval(0);
+        connect(m_reading, &QTimer::timeout, this, [this] { readTasks(); });
+        const auto readSoon = [this] { m_reading->start(); };
+        connect(&source, &controls::DataSource::datasetChanged, this, readSoon);
+        connect(&source, &controls::DataSource::stateChanged, this, readSoon);
+        connect(&source, &controls::DataSource::rowsChanged, this, readSoon);
+    }
+
+    // Always two lines high, so the grid does not jump as the text comes and goes.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing() + 2 * margin()); }
+    // A long subject never widens the window, and a low window may squeeze the lines out.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Words the lines anew from the rows kept and the present time.
+    void reword()
+    {
+        if (!m_known) {
+            clear();
+            return;
+        }
+        const QDateTime now = m_clock.now();
+        const QDate today = now.date();
+        const QTime minute = minuteOf(now);
+        int ofToday = 0;
+        int passed = 0;
+        int later = 0;
+        int incomplete = 0; // no day or no hour
+        const Row* next = nullptr;
+        for (const Row& row : std::as_const(m_rows)) {
+            // An invalid day would compare as a past one.
+            if (row.day.isValid() && row.day < today)
+                continue;
+            if (row.day == today)
+                ++ofToday;
+            else if (row.day.isValid())
+                ++later;
+            if (!row.day.isValid() || !row.hour.isValid())
+                ++incomplete;
+            else if (row.day == today && row.hour < minute)
+                ++passed;
+            else if (!next || std::pair(row.day, row.hour) < std::pair(next->day, next->hour))
+                next = &row;
+        }
+        QString text = u"Hoje: "_s + countText(ofToday, u"tarefa"_s, u"tarefas"_s);
+        if (passed > 0)
+            text += u" ("_s + countText(passed, u"já passada"_s, u"já passadas"_s) + u")"_s;
+        text += u". Dias seguintes: "_s + QString::number(later) + u"."_s;
+        if (incomplete > 0)
+            text += u" Sem data ou hora: "_s + QString::number(incomplete) + u"."_s;
+        text += u"\n"_s + (next ? nextText(*next, today) : u"Sem próxima tarefa."_s);
+        setText(text);
+    }
+
+private:
+    struct Row {
+        QDate day;
+        QTime hour;
+        QString subject;
+        bool warning = false;
+    };
+
+    // The subject goes last: it is what a narrow window cuts.
+    static QString nextText(const Row& row, const QDate& today)
+    {
+        QString text = u"Próxima: "_s + (row.day == today ? u"hoje"_s : dayText(row.day));
+        text += u" às "_s + hourText(row.hour);
+        if (row.warning)
+            text += u", com aviso sonoro"_s;
+        if (!row.subject.isEmpty())
+            text += u", «"_s + row.subject + u"»"_s;
+        return text;
+    }
+
+    void readTasks()
+    {
+        // A row being typed is no task yet; posting or cancelling it changes the state and reads again.
+        if (m_tasks.isEditing())
+            return;
+        m_rows.clear();
+        m_known = m_tasks.isActive();
+        if (m_known) {
+            try {
+                const engine::Field& day = m_tasks.fieldByName(u"Dia"_s);
+                const engine::Field& hour = m_tasks.fieldByName(u"Hora"_s);
+                const engine::Field& subject = m_tasks.fieldByName(u"Assunto"_s);
+                const engine::Field& warning = m_tasks.fieldByName(u"Aviso"_s);
+                for (int row = 0; row < m_tasks.recordCount(); ++row) {
+                    m_rows.append(Row{m_tasks.valueAt(row, day).toDate(), m_tasks.valueAt(row, hour).toTime(),
+                                      m_tasks.valueAt(row, subject).toString().simplified(),
+                                      m_tasks.valueAt(row, warning).toBool()});
+                }
+            } catch (const engine::EngineError&) {
+                // Nobody asked for this reading: the lines go blank instead of raising a message.
+                m_known = false;
+            }
+        }
+        reword();
+    }
+
+    engine::Table& m_tasks;
+    const platform::Clock& m_clock;
+    QTimer* m_reading;
+    QList<Row> m_rows;
+    bool m_known = false; // the tasks are open and were read
+};
 
 // Run only when opening the tasks table fails. The key spans doctor, day and hour, so one doctor
 // holds at most one task per day and hour.
@@ -51,8 +193,9 @@
 
 } // namespace
 
-// Controls come first, since showDay, called by openTableAndTakeGeometry, writes into the date
-// box. The hooks let the data module read the accepted doctor and push the current task's day into
+// The controls come before openTableAndTakeGeometry, whose showDay writes into the date box, and the
+// reminder timer is made before the controls, since the summary keeps time with it.
+// The hooks let the data module read the accepted doctor and push the current task's day into
 // the date box. The reminder timer starts here and runs for the window's whole life, shown or not.
 TaskManager::TaskManager(data::DataModule& data, platform::Sound& sound, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -66,6 +209,9 @@
     background.setColor(QPalette::Window, controls::colorFromBgr(Background));
     setPalette(background);
     resize(401, 405);
+    m_reminderTimer = new QTimer(this);
+    m_reminderTimer->setObjectName(u"reminderTimer"_s);
+    m_reminderTimer->setInterval(ReminderInterval);
     buildControls();
     openTableAndTakeGeometry();
 
@@ -74,9 +220,6 @@
     m_data.hooks.taskDoctor = [this] { return std::optional<int>(m_doctor); };
     m_data.hooks.taskDayChanged = [this](const QDate& day) { showDay(day); };
 
-    m_reminderTimer = new QTimer(this);
-    m_reminderTimer->setObjectName(u"reminderTimer"_s);
-    m_reminderTimer->setInterval(ReminderInterval);
     connect(m_reminderTimer, &QTimer::timeout, this, [this] { checkReminders(); });
     m_reminderTimer->start();
 }
@@ -172,6 +315,11 @@
     // The grid asks confirmTaskDelete before removing a row.
     m_tasksGrid->setDeleteConfirmation([this] { return confirmTaskDelete(); });
 
+    // It follows the tasks by itself; the timer's tick tells it that time has passed.
+    auto* summary = new TaskSummary(*m_tasksSource, m_data.tasks, m_data.clock(), this);
+    summary->setObjectName(u"summaryLabel"_s);
+    connect(m_reminderTimer, &QTimer::timeout, summary, [summary] { summary->reword(); });
+
     m_subjectEdit = new controls::DBEdit(this);
     m_subjectEdit->setObjectName(u"subjectEdit"_s);
     m_subjectEdit->setDataSource(m_tasksSource);
@@ -233,6 +381,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
     layout->addWidget(m_tasksGrid, 3);
+    layout->addWidget(summary);
     layout->addLayout(editors, 2);
 }
 
@@ -317,9 +466,9 @@
         if (!subject.isEmpty())
             task += u" «"_s + subject + u"»"_s;
         if (day.isValid())
-            task += u" de "_s + day.toString(u"dd/MM/yyyy"_s);
+            task += u" de "_s + dayText(day);
         if (hour.isValid())
-            task += u" às "_s + hour.toString(u"hh:mm"_s);
+            task += u" às "_s + hourText(hour);
     });
     return m_data.dialogs().confirm(u"Deseja Remover a Tarefa"_s + task + u" ?"_s);
 }
@@ -357,7 +506,7 @@
     const QDateTime now = m_data.clock().now();
     // Seconds are dropped from now, so a task stored at 14:30 matches every tick between 14:30:00
     // and 14:30:59.
-    const QTime minute(now.time().hour(), now.time().minute());
+    const QTime minute = minuteOf(now);
     bool found = false;
     m_data.attempt([&] {
         const engine::Field& doctor = tasks.fieldByName(u"Medico"_s);
